rt_sin, rt_cos and rt_atan2 do much more arithmetic per call than their results need. Every term of the sine and cosine series is worked out in full double-double precision, including terms far too small for that precision to reach the answer. The arctangent evaluates both series at full cost twice over. Make the three functions noticeably cheaper per call. Accuracy must stay at the level it has now, so that results are still rounded once from a double-double value and still agree with glibc. Names, signatures and the handling of special values stay as they are.

The cost of these functions sits in `taylor_series`. For `top` equal to 30 or 31 its loop makes 15 rounds, and each round is a `dd_mul` followed by a `dd_add`, which is several dozen plain operations. Each round also calls `taylor_coefficient`, which tests the parity of `n / 2` and perhaps negates a pair just to give a constant its sign.

`atan_unit` multiplies that cost. It runs two Newton steps, and each one calls `sin_series` and `cos_series`, so one arctangent goes through four full series, or 60 double-double rounds. The first step does not deserve this. It starts from a rough quotient that can be off by almost 0.005, and its result only has to be a good starting point for the second step.

The high terms of the series do not need the precision they get. At |r| = 0.8, the limit that the comment states, r^18/18! is about 2^-58, and the later terms fall away quickly. A plain double carries a relative error of around 2^-53, so summing the terms from n = 18 upwards in plain double leaves an error of around 2^-110 in the cosine. For the sine over r the same split starts at n = 19, where the term is smaller still. That matches the truncation target already written above `taylor_series`, and it is smaller than the rounding that the double-double operations bring themselves.

I therefore put a plain Horner loop, `taylor_tail`, under `taylor_series`. The seven highest terms go through it, and the double-double loop takes over at `top - 14`, which is 16 or 17. Each series then makes 6 plain rounds and 9 double-double rounds instead of 15 double-double ones. Moving the split one term lower would save another round, but r^16/16! is about 2^-49 at 0.8. Its plain rounding error would then be near 2^-102, and I do not want to give up those bits.

Choosing the number of terms from the size of r is another possibility. It helps small arguments, but it adds a branch and does nothing for r near pi/4, where the full length is needed. The fixed split gives the same saving for every reduced argument, and its error bound can be checked once on paper.

For the arctangent, the same plain loop gives the sine and cosine of the first step. Tops of 17 and 16 are enough there, because the first omitted cosine term is again about 2^-58, below what a plain double near 1 can hold. With u at most about 0.005, keeping atan(u) up to u^5/5 leaves an error near u^7/7, which is about 1e-17. After this step `y` is off only by a few roundings of a double.

The second step stays in double-double and corrects that remainder. Its u is now below 2^-48, so u^3/3 is below 2^-145 and atan(u) can be taken as u itself. The double-double polynomial in u and the constant `one_third` then have no purpose. I keep `dd_div` for this last quotient, although a plain division would be cheaper, because the error of a plain quotient would land near 2^-104 of the result, and that is not clearly below the other roundings. Since `y` is now a single double, `two_prod` gives its square exactly and both series can share it.

Take t = 1, which is what `rt_atan2(1.0, 1.0)` passes in. The start is 1 / 1.28125 = 0.780487..., while pi/4 is 0.785398..., so the first u is about 0.00491. Under the present lines, the first double-double step brings the error down to about 2e-22, and a second full step follows. Under the new lines, the plain step leaves an error of around 1e-16, and the double-double step removes it. Both ways end at the double nearest pi/4. The double-double rounds drop from 60 to 18, with some plain operations beside them.

For a cosine with r near pi/4, the term r^18/18! is about 2e-18. Rounding it in plain double costs around 2e-34, while half the spacing of doubles near 0.7 is about 5.5e-17. The final rounding could only come out differently if the true value lay within about 1e-33 of a midpoint between two doubles. The present arithmetic cannot be trusted that close to a midpoint either.

Small inputs keep working. When t is tiny, the start equals `t.hi`, both series reduce to their first coefficient, and the correction in the last step restores `t.lo`. When t is zero, both numerators are zero and the denominators are 1, so nothing divides by zero. The early branches of `rt_atan2` for zeros and infinities are not involved.

The coefficients now go into the table with their signs, so the series loop reads them directly. The values are the same as before, because negating a pair is exact. The table stops at n = 31, the highest `top` that is used, and it is no longer a table of inverse factorials. I rename it and its setup function accordingly, which touches the three entry points. The setup still runs once, guarded by a flag, before any series is evaluated. The comments on the series and at the top of the file also have to say where plain double is used, since otherwise they would claim more than the code does.

The tests already compare all three functions with independent values, and that is the right safeguard here. The points that matter most are reduced arguments close to pi/4 in both directions, where the plain tail is largest, and quotients near 0.6, 0.7 and 1, where the start of the arctangent is furthest off. Very small quotients are also worth pinning, because the final correction carries the low part there. I would expect exact equality in each of these cases, not a tolerance, because the contract in the header is the nearest double.

@@ -2,6 +2,8 @@
 // 106 bits) and rounded once to the nearest double, so the values agree with a correctly rounded
 // library such as glibc's for the program's arguments. Plain double operations only: no fused
 // multiply-add, no extended precision, no host service; the same file builds for Linux tests.
+// The highest terms of the series and the first step of atan2 need no more than a single
+// double and are worked out in one.
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/two_over_pi.h"
 
@@ -90,35 +92,43 @@
     return dd_add_d(quick_two_sum(q1, q2), q3);
 }
 
-// 1/n! for n = 0..32 as double-doubles, formed once.
-DD inverse_factorial[33];
-bool inverse_factorial_ready = false;
-
-void inverse_factorial_setup()
-{
-    if (inverse_factorial_ready)
+// The coefficient of r^n in the series of cos (n even) or of sin over r (n odd, counting the
+// power of r that sin has) for n = 0..31, formed once: 1/n! as a double-double, with signs
+// that alternate from +1 at n = 0 and n = 1.
+DD taylor_coefficient[32];
+bool taylor_ready = false;
+
+void taylor_setup()
+{
+    if (taylor_ready)
         return;
-    inverse_factorial[0] = {1.0, 0.0};
-    for (int n = 1; n <= 32; ++n)
-        inverse_factorial[n] = dd_div(inverse_factorial[n - 1], {static_cast<double>(n), 0.0});
-    inverse_factorial_ready = true;
-}
-
-// The coefficient of r^n in the series of cos (n even) or of sin over r (n odd, counting the
-// power of r that sin has): the signs alternate from +1 at n = 0 and n = 1.
-DD taylor_coefficient(int n)
-{
-    return (n / 2) % 2 == 0 ? inverse_factorial[n] : dd_neg(inverse_factorial[n]);
-}
-
-// The Taylor series of cos (top even) or of sin over r (top odd) in r2 = r × r, by Horner's
+    DD inverse_factorial = {1.0, 0.0};
+    taylor_coefficient[0] = inverse_factorial;
+    for (int n = 1; n <= 31; ++n) {
+        inverse_factorial = dd_div(inverse_factorial, {static_cast<double>(n), 0.0});
+        taylor_coefficient[n] = (n / 2) % 2 == 0 ? inverse_factorial : dd_neg(inverse_factorial);
+    }
+    taylor_ready = true;
+}
+
+// Horner's rule in plain double from the term of 1/top! down to that of 1/bottom!.
+double taylor_tail(double r2, int top, int bottom)
+{
+    double s = taylor_coefficient[top].hi;
+    for (int n = top - 2; n >= bottom; n -= 2)
+        s = s * r2 + taylor_coefficient[n].hi;
+    return s;
+}
+
+// The Taylor series of cos (top = 30) or of sin over r (top = 31) in r2 = r × r, by Horner's
 // rule from the term of 1/top! down to the first. Enough terms for |r| <= 0.8 to stay below
-// 2^-110 relative.
+// 2^-110 relative. The seven highest terms, from n = 18 or 19 on, are below 2^-58 there, so
+// summing them in plain double costs no more than about 2^-110 either.
 DD taylor_series(DD r2, int top)
 {
-    DD s = taylor_coefficient(top);
-    for (int n = top - 2; n >= 0; n -= 2)
-        s = dd_add(dd_mul(s, r2), taylor_coefficient(n));
+    DD s = {taylor_tail(r2.hi, top, top - 12), 0.0};
+    for (int n = top - 14; n >= 0; n -= 2)
+        s = dd_add(dd_mul(s, r2), taylor_coefficient[n]);
     return s;
 }
 
@@ -280,28 +290,24 @@
     }
 }
 
-constexpr DD one_third = {0x1.5555555555555p-2, 0x1.5555555555555p-56};
-
-// atan of t in [0, 1] as a double-double: Newton steps on tan from a rough start.
+// atan of t in [0, 1] as a double-double: two Newton steps on tan from a rough start, the first
+// in plain double. Both use atan(t) - y = atan(u), u = (t cos y - sin y) / (cos y + t sin y).
 DD atan_unit(DD t)
 {
-    const double start = t.hi / (1.0 + 0.28125 * t.hi * t.hi);
-    DD y = {start, 0.0};
-    for (int step = 0; step < 2; ++step) {
-        const DD s = sin_series(y), c = cos_series(y);
-        // atan(t) - y = atan(u), u = (t cos y - sin y) / (cos y + t sin y)
-        const DD numerator = dd_add(dd_mul(t, c), dd_neg(s));
-        const DD denominator = dd_add(c, dd_mul(t, s));
-        const DD u = dd_div(numerator, denominator);
-        const DD u2 = dd_mul(u, u);
-        // atan(u) = u (1 - u^2/3 + u^4/5 - u^6/7), |u| < 0.01 after the start
-        DD series = {-1.0 / 7.0, 0.0};
-        series = dd_add_d(dd_mul(series, u2), 1.0 / 5.0);
-        series = dd_add(dd_mul(series, u2), dd_neg(one_third));
-        series = dd_add_d(dd_mul(series, u2), 1.0);
-        y = dd_add(y, dd_mul(series, u));
-    }
-    return y;
+    double y = t.hi / (1.0 + 0.28125 * t.hi * t.hi);
+    const double y2 = y * y;
+    const double sin_y = y * taylor_tail(y2, 17, 1), cos_y = taylor_tail(y2, 16, 0);
+    const double u = (t.hi * cos_y - sin_y) / (cos_y + t.hi * sin_y);
+    const double u2 = u * u;
+    // atan(u) = u (1 - u^2/3 + u^4/5), |u| < 0.01 after the start
+    y += u * (1.0 - u2 / 3.0 + u2 * u2 / 5.0);
+
+    // Now |u| < 2^-48, and atan(u) = u to far beyond double-double precision.
+    const DD r2 = two_prod(y, y);
+    const DD s = dd_mul_d(taylor_series(r2, 31), y), c = taylor_series(r2, 30);
+    const DD numerator = dd_add(dd_mul(t, c), dd_neg(s));
+    const DD denominator = dd_add(c, dd_mul(t, s));
+    return dd_add({y, 0.0}, dd_div(numerator, denominator));
 }
 
 } // namespace
@@ -312,7 +318,7 @@
         return x - x;
     if (x == 0.0)
         return x;
-    inverse_factorial_setup();
+    taylor_setup();
     int quadrant;
     const DD r = reduce(x, quadrant);
     return sin_in_quadrant(r, quadrant);
@@ -322,7 +328,7 @@
 {
     if (is_nan(x) || is_inf(x))
         return x - x;
-    inverse_factorial_setup();
+    taylor_setup();
     int quadrant;
     const DD r = reduce(x, quadrant);
     return sin_in_quadrant(r, quadrant + 1);
@@ -349,7 +355,7 @@
         else
             angle = dd_round(pio2);
     } else {
-        inverse_factorial_setup();
+        taylor_setup();
         DD a;
         if (ay <= ax) {
             a = atan_unit(dd_div({ay, 0.0}, {ax, 0.0}));
